speed_bench prints each measured figure next to its goal, but the goal is only text. Whoever runs it has to compare every ratio by eye, and "at least 1.5x faster" even has to be inverted first. The run also ends with status 0 whether or not the goals hold, so a script cannot notice a lost one. Have each row say whether its numeric goal is met, and end the run with a summary naming the misses. With a new `--check` option, a missed goal should give exit status 2. Without it, the exit status stays as it is.

The program measures everything needed to answer whether the goals hold, and then leaves the answer to the reader. In `TimedRow` the goal is a `std::string`, and `PrintTimedRow` only copies it to the end of the line. The viewer row and the full-draw rows have their goals written into the format strings, and the memory goal is a fixed sentence after the loop. No line compares a figure with a goal, and `main` ends with `return 0` whatever the figures were.

Reading the goals by eye is also easy to get wrong, because the rows use two kinds of wording. "within 5x" can be compared directly with the printed ratio, which is our median divided by the other side's. "at least 1.5x faster" cannot, since it means a ratio of at most 1 / 1.5, and the reader has to look at the figure in brackets instead.

The central step is therefore to make a goal a value with a limit. I introduce `Goal`, which holds the words for the row and the highest ratio that still meets it. `Within` and `AtLeastFaster` build both from one factor, so the text and the limit cannot drift apart. The alternative is to keep the strings and put a number beside each in the calls, but then somebody changes "within 5x" to "within 4x" one day and forgets the number.

The words on the rows should stay exactly as they are. `Times` formats the factor with `%g`, which gives "1.5x", "2x", "5x" and "1.05x" for the factors in use. The rows therefore still say "at least 1.5x faster", "at least 2x faster", "within 5x", "within 1.5x" and "within 1.05x". The verdict goes after those words, so the existing columns keep their places.

As an example, suppose the medians for the decode row are 0.300 s for us and 0.420 s for `uudecode`. Today the row shows ratio 0.71, "1.40x faster" and the goal "at least 1.5x faster", and the run goes on to end with 0. With the new lines the unrounded ratio 0.7143 is compared with 0.6667, the row ends in MISSED, and the summary repeats the row's name with both figures. With `--check` the exit status is then 2.

The opposite edge is a ratio that sits exactly on its limit. A full draw of 2100 bytes against a lower bound of 2000 gives 1.05, and "within 1.05x" should include that, so the comparison is `<=`. The same holds for a time that is exactly 1 / 1.5 of the other side's, because "at least" includes the factor itself. The memory goal says "under", so there the comparison is a strict `<`, and a peak of exactly 4096 KB misses.

I judge the ratio as measured, not as rounded for the row. A ratio of 5.004 prints as 5.00 in a timed row, yet it is above 5 and counts as missed. That could look like a contradiction on the row, so the summary prints four decimals for both the ratio and its limit, and the reason for the verdict can be read there.

The viewer row holds two measurements, one for Down and one for Up. Folding them into a single verdict would hide which direction got worse, so I judge them separately and print the two words in the same "x / y" form the row already uses. The calls to `verdicts.Ratio` go into local variables first. The order in which function arguments are evaluated is unspecified, and judging inside the `printf` call could list Up before Down in the summary.

The memory goal has two parts, "flat with the file's size" and "under 4096 KB". Only the second is a figure. To judge flatness I would have to invent a tolerance between the 64 MB and the 1 GB session, and with `--no-1gb` there is only one session to look at. So I judge the limit for each session and label the verdict with "under 4096 KB", which makes clear what it covers. The goal sentence keeps both parts, with its number now taken from `kPeakGoalKb`.

One trap in the memory rows is a peak that could not be read, which arrives as -1. A plain comparison would find -1 well under 4096 and report the goal as met, which is the worst answer a check can give. `Verdicts::Peak` therefore also requires the value to be positive, so an unreadable peak counts as missed and its -1 shows up in the summary.

For the outcome I considered stopping at the first missed goal, but these runs are long, and the useful result is the whole table. `Verdicts` therefore collects the misses while the rows print, and `main` decides only at the very end. The exit status is 2 rather than 1, because 1 already stands for a run that could not be measured, and a script may well want to treat a broken tool differently from a slow result.

The verdicts and the summary appear on every run, while the exit status depends on `--check`. Timings on a busy machine are noisy, especially with one round, and somebody who runs the benchmark just to look at the figures should not suddenly get a failing status. Anything that compares the printed rows literally would notice the extra words at the line ends, which is the intended visible difference.

In the argument loop `--check` gets its own branch before the final `else`, which hands everything else to `std::atoi` as the number of rounds. Without that branch the option would read as 0 and become one round through `std::max`. I leave the treatment of unknown words alone, since it concerns the rounds argument and not the goals. The order of the arguments still does not matter.

A test should pin down the limits without timing anything: 1.05 against `Within(1.05)` is met and a slightly larger ratio is not, 0.7143 against `AtLeastFaster(1.5)` is missed, and peaks of 4095, 4096 and -1 give met, missed and missed. For the whole program, the summary should count eleven judged goals in a full run: five timed, two for the viewer, two full draws and two memory sessions. With `--no-1gb` it should count ten. The exit status should be 2 only when `--check` is given and the summary names at least one miss.

@@ -5,7 +5,12 @@
 // program; then the peak memory of whole sessions of the real program with
 // a 64 MB and a 1 GB file.
 //
-//   speed_bench [rounds] [--no-1gb]
+//   speed_bench [rounds] [--no-1gb] [--check]
+//
+// Every goal that has a figure is judged, and its row says "met" or
+// "MISSED"; a summary at the end names what was missed. With --check a
+// missed goal also ends the run with exit status 2, so a script can tell it
+// from a run that could not be measured, which ends with 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,18 +120,86 @@
     }
 };
 
+// ---- The goals ---------------------------------------------------------
+
+// The exit status of a run with --check that missed a goal.
+constexpr int kGoalMissed = 2;
+
+// The peak memory of a whole session must stay under this.
+constexpr long kPeakGoalKb = 4096;
+
+// A goal for the ratio of our figure to the other one: the words its row
+// shows and the highest ratio that still meets it.
+struct Goal {
+    std::string text;
+    double highest;
+};
+
+// A factor as the goals write it: "1.5x", "2x".
+std::string Times(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%gx", factor);
+    return text;
+}
+
+Goal Within(double factor) {
+    return {"within " + Times(factor), factor};
+}
+
+// 1.5x faster is a time of 1 / 1.5 of the other side's.
+Goal AtLeastFaster(double factor) {
+    return {"at least " + Times(factor) + " faster", 1 / factor};
+}
+
+// Judges the goals while the rows are printed, and keeps an account of each
+// missed one for the summary.
+class Verdicts {
+  public:
+    // Both answer the word the row shows. A ratio is judged as measured,
+    // not as its row rounds it.
+    const char* Ratio(const std::string& what, double ratio, const Goal& goal) {
+        char figures[80];
+        std::snprintf(figures, sizeof figures, "ratio %.4f, at most %.4f allowed", ratio,
+                      goal.highest);
+        return Judge(ratio <= goal.highest, what + ": " + figures + " (" + goal.text + ")");
+    }
+    // A peak that could not be read (-1) meets no goal.
+    const char* Peak(const std::string& what, long kb) {
+        return Judge(kb > 0 && kb < kPeakGoalKb, what + ": peak " + std::to_string(kb) +
+                                                     " KB (under " + std::to_string(kPeakGoalKb) +
+                                                     " KB)");
+    }
+    bool AllMet() const { return missed_.empty(); }
+    void PrintSummary() const {
+        std::printf("Goals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& account : missed_) std::printf("  MISSED %s\n", account.c_str());
+    }
+
+  private:
+    const char* Judge(bool met, const std::string& account) {
+        ++judged_;
+        if (!met) missed_.push_back(account);
+        return met ? "met" : "MISSED";
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 struct TimedRow {
-    std::string what, goal;
+    std::string what;
+    Goal goal;
     Side* ours;
     Side* theirs;
     std::string theirName;
 };
 
-void PrintTimedRow(const TimedRow& row) {
+void PrintTimedRow(const TimedRow& row, Verdicts& verdicts) {
     const double a = Median(row.ours->seconds), b = Median(row.theirs->seconds);
-    std::printf("  %-44s TOLMA %7.3f s  %-14s %7.3f s  ratio %5.2f  (%.2fx %s)  goal: %s\n",
+    std::printf("  %-44s TOLMA %7.3f s  %-14s %7.3f s  ratio %5.2f  (%.2fx %s)  goal: %s  %s\n",
                 row.what.c_str(), a, row.theirName.c_str(), b, a / b, a < b ? b / a : a / b,
-                a < b ? "faster" : "slower", row.goal.c_str());
+                a < b ? "faster" : "slower", row.goal.text.c_str(),
+                verdicts.Ratio(row.what, a / b, row.goal));
 }
 
 // ---- The terminal rows -------------------------------------------------
@@ -346,9 +419,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int rounds = 5;
     bool gigabyte = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-1gb") == 0)
             gigabyte = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -435,14 +511,18 @@
         "Timed rows: medians of %d rounds, each pair run A B B A A B ..., the disk synced before "
         "each\n",
         rounds);
-    PrintTimedRow({"UU decode 64 MB, D entry (strip + decode)", "at least 1.5x faster", &decode,
-                   &uudecode, "uudecode"});
-    PrintTimedRow({"UU encode 64 MB", "at least 2x faster", &encode, &uuencode, "uuencode"});
-    PrintTimedRow({"UU encode vs cat of the file", "within 5x", &encode, &catInput, "cat"});
+    Verdicts verdicts;
+    PrintTimedRow({"UU decode 64 MB, D entry (strip + decode)", AtLeastFaster(1.5), &decode,
+                   &uudecode, "uudecode"},
+                  verdicts);
+    PrintTimedRow({"UU encode 64 MB", AtLeastFaster(2), &encode, &uuencode, "uuencode"}, verdicts);
+    PrintTimedRow({"UU encode vs cat of the file", Within(5), &encode, &catInput, "cat"}, verdicts);
     PrintTimedRow(
-        {"UU decode (D entry) vs cat of the message", "within 5x", &decode, &catMessage, "cat"});
-    PrintTimedRow({"exit with PID and tear lines, 64 MB message", "within 1.5x", &kludge, &copySync,
-                   "cp + sync"});
+        {"UU decode (D entry) vs cat of the message", Within(5), &decode, &catMessage, "cat"},
+        verdicts);
+    PrintTimedRow({"exit with PID and tear lines, 64 MB message", Within(1.5), &kludge, &copySync,
+                   "cp + sync"},
+                  verdicts);
     std::printf("  the D entry's pause after \"Done!\": Delay(");
     for (int ms : delays) std::printf("%d ", ms);
     std::printf("ms) asked for, counted by the backend and not slept: the times are the work\n");
@@ -454,19 +534,27 @@
     const std::size_t regionDown = ScrollRegionRedraw(pages[0], pages[1], true);
     const std::size_t regionUp = ScrollRegionRedraw(pages[1], pages[2], false);
     const ViewerBytes sent = MeasureViewer(dir, config);
+    const double down = double(sent.down) / double(regionDown);
+    const double up = double(sent.up) / double(regionUp);
+    const Goal viewerGoal = Within(1.5);
+    // Judged before the call, so the summary names Down before Up.
+    const char* downVerdict = verdicts.Ratio("viewer one line Down", down, viewerGoal);
+    const char* upVerdict = verdicts.Ratio("viewer one line Up", up, viewerGoal);
     std::printf("Terminal rows: bytes sent\n");
     std::printf(
         "  %-44s TOLMA %5zu / %5zu  scroll-region redraw %5zu / %5zu  ratio %.2f / %.2f"
-        "  goal: within 1.5x\n",
+        "  goal: %s  %s / %s\n",
         "viewer one line Down / Up (pty, real program)", sent.down, sent.up, regionDown, regionUp,
-        double(sent.down) / double(regionDown), double(sent.up) / double(regionUp));
+        down, up, viewerGoal.text.c_str(), downVerdict, upVerdict);
     const tolma::Screen mainScreen = MainScreen();
     for (const auto& [what, screen] :
          {std::pair<const char*, const tolma::Screen*>{"full draw, viewer page", &pages[0]},
           {"full draw, main screen", &mainScreen}}) {
         const std::size_t sentBytes = FullDraw(*screen), bound = FullDrawLowerBound(*screen);
-        std::printf("  %-44s TOLMA %5zu  lower bound %5zu  ratio %.3f  goal: within 1.05x\n", what,
-                    sentBytes, bound, double(sentBytes) / double(bound));
+        const double ratio = double(sentBytes) / double(bound);
+        const Goal goal = Within(1.05);
+        std::printf("  %-44s TOLMA %5zu  lower bound %5zu  ratio %.3f  goal: %s  %s\n", what,
+                    sentBytes, bound, ratio, goal.text.c_str(), verdicts.Ratio(what, ratio, goal));
     }
 
     std::printf("Memory: peak resident size (VmHWM) of a whole session of the real program\n");
@@ -474,9 +562,13 @@
     for (std::uint64_t megabytes : {64u, 1024u}) {
         if (megabytes > 64 && !gigabyte) continue;
         const SessionPeaks peaks = SessionPeakKb(megabytes * kMegabyte, config);
-        std::printf("  %4llu MB file: %ld KB (%ld KB at the main menu, before any work)\n",
-                    static_cast<unsigned long long>(megabytes), peaks.atEnd, peaks.atStart);
-    }
-    std::printf("  goal: flat with the file's size, under 4096 KB\n");
-    return 0;
-}
+        const std::string what = "session with a " + std::to_string(megabytes) + " MB file";
+        std::printf(
+            "  %4llu MB file: %ld KB (%ld KB at the main menu, before any work)  under %ld KB: %s\n",
+            static_cast<unsigned long long>(megabytes), peaks.atEnd, peaks.atStart, kPeakGoalKb,
+            verdicts.Peak(what, peaks.atEnd));
+    }
+    std::printf("  goal: flat with the file's size, under %ld KB\n", kPeakGoalKb);
+    verdicts.PrintSummary();
+    return check && !verdicts.AllMet() ? kGoalMissed : 0;
+}
